When a check in these session limit tests fails, the output says too little to find the cause. A departure the host hears is reduced to true or false, so neither the player who went nor the reason shows. A departure straight after the join is discarded, although it would spoil the rest of the test. In the rate test several steps have the same player and time, so the trace does not identify the failing one, and the answers have no readable names. Failures should state these facts, with every existing check kept.

HostSawDeparture receives messages until the host is quiet and folds each one into a single bool, `gone`. A PlayerDestroyed message also carries a name and a DropReason, and both are lost at that point. If the host drops the client too early, the useful question is whether the keep-alive ran out, the connection closed or a frame was bad. The present return value cannot answer it.

The false answer is just as thin. The loop ends after 20 quiet rounds in a row or after 3000 rounds in total, and both ends give the same `false`. A host that is still busy at round 3000 is a different fault from one that went quiet without reporting a departure. I therefore want the false answer to say how many messages arrived and whether the host had become quiet.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in the boolean checks like a bool, and its text appears in the output when the check fails, including the negated form. Returning a struct or filling an out parameter would also carry the facts, but then each check would have to stream them itself. With AssertionResult the checks that use the function can stay as they are written. The text of departures also replaces `gone`: each PlayerDestroyed adds at least a space and a reason in parentheses, so the string is non-empty exactly when a departure was heard, even if the name is empty.

As an example, suppose the host hears Bob leave with DropReason::TimedOut. Today the function returns `true` and nothing more. With the new lines it returns success with the text "gone: Bob (TimedOut)". If the host receives one other message and then stays quiet, today's answer is a bare `false`, while the new one is a failure with the text "no departure among 1 messages, then quiet".

The call right after the join only drains the host, and its result is discarded. If Bob were already gone there, that departure would be consumed, and a later wait for it would report that the player was kept, which is misleading. I turn the drain into an ASSERT_FALSE so that the failure shows up where it happens. It should hold today, because the test's clock has not moved yet and nothing has closed the client. Bob is the only guest, so a departure consumed here would probably leave none for the test to find later.

The rate test has its own gap. Its trace is built from the player and the time alone, and the table repeats those pairs: player 7 at 4000 ms appears four times, three times Allowed and then FirstRefused. Today all four give "7 at 4000". With a position counted from 1, the last one reads "step 14: player 7 at 4000 ms", so it can be found in the table directly.

The compared values are a scoped enum over uint8_t without a printer, so GoogleTest probably shows them as raw bytes. A PrintTo overload would have to be found through the namespace of CPlayerRate, which is the global one, and I do not want to place a test helper there. A small AnswerName in the test's unnamed namespace is enough. I store the result of Take first, because a second call made only for the message would take from the rate again and change the steps that follow. If the last step wrongly gave Refused, the message would read "answered Refused, expected FirstRefused".

For DropReason I write a switch over all nine values without a default, so that a compiler with the usual warning points out a value added later. I do not assert that the reason is TimedOut. The header's comment on that value suggests it, but how the loopback network fills the field still has to be checked, and this work is about what a failure says. The limits, the steps and the expected answers stay untouched, and the one new check pins down that the guest is still present when the silence begins.

@@ -13,21 +13,60 @@
 
 using namespace platform::net;
 
+// The names of a drop's reasons and of a rate's answers, for the messages of
+// checks that fail.
+const char* ReasonName(DropReason reason) {
+    switch (reason) {
+    case DropReason::None:
+        return "None";
+    case DropReason::Closed:
+        return "Closed";
+    case DropReason::TimedOut:
+        return "TimedOut";
+    case DropReason::BadFrame:
+        return "BadFrame";
+    case DropReason::TooLong:
+        return "TooLong";
+    case DropReason::CutFrame:
+        return "CutFrame";
+    case DropReason::Flood:
+        return "Flood";
+    case DropReason::Backlog:
+        return "Backlog";
+    case DropReason::Removed:
+        return "Removed";
+    }
+    return "unknown";
+}
+
+const char* AnswerName(CPlayerRate::Answer answer) {
+    using A = CPlayerRate::Answer;
+    return answer == A::Allowed ? "Allowed" : answer == A::Refused ? "Refused" : "FirstRefused";
+}
+
 // Whether the host has heard that a player is gone; receives until quiet.
-bool HostSawDeparture(Network& host) {
-    bool gone = false;
-    for (int quiet = 0, round = 0; quiet < 20 && round < 3000; ++round) {
+// The answer says who went and why, or what was heard instead.
+testing::AssertionResult HostSawDeparture(Network& host) {
+    std::string departures;
+    int received = 0;
+    int quiet = 0;
+    for (int round = 0; quiet < 20 && round < 3000; ++round) {
         Message message;
         bool any = false;
         while (host.Receive(message)) {
             any = true;
-            gone = gone || message.kind == MessageKind::PlayerDestroyed;
+            ++received;
+            if (message.kind == MessageKind::PlayerDestroyed)
+                departures += " " + message.name + " (" + ReasonName(message.reason) + ")";
         }
         quiet = any ? 0 : quiet + 1;
         if (!any)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return gone;
+    if (!departures.empty())
+        return testing::AssertionSuccess() << "gone:" << departures;
+    return testing::AssertionFailure() << "no departure among " << received << " messages, "
+                                       << (quiet < 20 ? "not quiet yet" : "then quiet");
 }
 
 // A player whose machine stops (it sends nothing, not even the network's
@@ -52,7 +91,7 @@
     std::unique_ptr<Network> client = hub.CreateNetwork(config());
     ASSERT_EQ(client->Join("127.0.0.1:" + std::to_string(host->Port()), 0, "Bob"),
               JoinResult::Joined);
-    HostSawDeparture(*host);
+    ASSERT_FALSE(HostSawDeparture(*host)) << "gone before the silence began";
 
     // The client's machine stops; the host's clock runs on, second by second.
     const uint64_t dialogDropMs = uint64_t{kNetLagTicks + kNetLagDropTicks} * kNetTickMs;
@@ -84,8 +123,12 @@
         {7, 4000, A::Allowed},   {7, 4000, A::FirstRefused},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.player) + " at " + std::to_string(step.ms));
-        EXPECT_EQ(rate.Take(step.player, step.ms), step.answer);
+        // Steps share player and time: the place in the table tells them apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": player " +
+                     std::to_string(step.player) + " at " + std::to_string(step.ms) + " ms");
+        const A answer = rate.Take(step.player, step.ms);
+        EXPECT_EQ(answer, step.answer)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(step.answer);
     }
 }
 
